fact_picture works out the same geometry several times over. The drawn area of a cell inside its grid lines is computed once for the cell's fill and again for the focus frame, and the centre of a box is derived separately for the headers, the cells and the legend bands. If one copy is altered without the others, the frame drifts off its fill or a label off its box. Each of these rules should be stated in one place, with the same picture as today: the same items, order, positions, colours and sizes.

fact_picture builds a display list, and most of its items follow from a few small geometric rules. The trouble is that these rules are written out wherever they are needed. The picture is right today, so this is a matter of making it hard to break, and the result has to be the same list of items as before.

The clearest repetition is the inset of a cell. In the loop over the cells, the box from grid.place has gap added to x and y and taken off w and h, and it is then filled with cell.look.back. In the focus block, the same four statements run again on another box from grid.place, and the two frames are measured from that result. The frame is meant to lie inside the cell's fill, so the two copies must agree, yet nothing ties them together.

The second repetition is centring. A lambda called middle returns the centre of a box as a pair, and only the corner and the headers use it. The cell loop computes box.x + box.w / 2 and box.y + box.h / 2 by hand, and the legend loop does so from loose numbers, as x + (band_w - gap) / 2 and band_y + gap + band_h / 2. That last form repeats the band's rectangle, which the statement just above it has already spelled out for the fill.

The third is smaller. The grid-coloured box under the cells, the one under the bands and each band's own box all end in std::nullopt, 1, which says that there is no outline and gives a stroke width that then has no effect. It is noise that a reader has to decode three times.

I want three file-local functions in an unnamed namespace just before fact_picture. inner_box takes the grid, a row and a column, and returns the place inset by grid.line. filled makes a box with a fill and no outline. centred makes a Text in the middle of a box's width, with its vertical middle at a given fraction of the height, one half by default.

I considered extending the middle lambda instead. It returns only a pair, so every use still needs a structured binding and a full Text with Anchor::Middle after it, and that is most of the repeated text. A lambda for the inset inside fact_picture would work too, but the function is already long, and none of these helpers needs its local state. Making the inset a member of FactGrid would change the header, and the rule is about painting rather than about hit testing, so it belongs here.

The fraction parameter comes from the cells. Without wrong answers, the figure sits at half the height. With them, it moves to 0.34 of the height and the wrong_text goes at 0.75 in the smaller size. The present branches push the figure in both arms, and those two statements differ only in the vertical position. With the fraction as an argument, the figure is pushed once, at 0.34 or 0.5, and the wrong_text follows only when it is not empty. The order stays fill, figure, wrong text, which matters because the items are painted in order.

Take a place at x 150 and y 58, 60 wide and 34 high, with a gap of 1. The present loop turns it into a box at 151, 59 that is 59 wide and 33 high, and a lone figure lands at 180.5, 75.5. inner_box gives the same four numbers, and centred gives 151 + 59 / 2 = 180.5 and 59 + 33 * 0.5 = 75.5. With a wrong answer, both versions put the figure at y 70.22 and the wrong text at y 83.75. If that cell has the focus, the frames start from the same box at 151, 59.

For the legend, take b = 2, a band_w of 95 and a gap of 1. The present code computes x as 191, fills a width of 94 and centres the words at 238. With band_y at 354 and band_h at 26, their vertical middle is 355 + 13 = 368. If the band's box is built first and handed to centred, the results are again 191 + 47 = 238 and 355 + 13 = 368, and the rectangle is written down once.

Exact equality deserves a thought, since a test may compare doubles. Multiplying by 0.5 gives the same double as dividing by 2 for sizes like these, so the default fraction does not shift any label. The additions also keep their grouping, because band_y + gap is still summed before half the height is added. gap is itself grid.line, so using grid.line inside inner_box changes no value.

Two details come along with this. centred takes its words by value and moves them into the Text, so I include <utility> for std::move; the middle lambda and its std::pair go away. The comment that explains why insetting two edges is enough to draw all four lines belongs with inner_box, because that is where the inset now happens. The legend's opening words are anchored at Start, so they stay a plain Text, and the focus frames stay plain boxes because they have a stroke and no fill.

No caller has to change, as the signature of fact_picture stays the same and the helpers are local to this file. The tests already build pictures with and without a focus and check that a frame's corners hit the focused cell, which covers the shared inset. A sharper test would pin the exact centre of a figure in a cell with wrong answers and in one without, and would check that a band's words sit at the centre of its box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace progress {
 
@@ -56,53 +57,67 @@
     return grid;
 }
 
+namespace {
+
+// The part of a cell inside its lines, which its fill covers and its focus frame keeps to.
+// Insetting the left and top edges uncovers the grid-coloured box painted beneath; the next
+// cell's inset, or that box's extra line, closes the other two sides.
+Box inner_box(const FactGrid& grid, int row, int col)
+{
+    Box box = grid.place(row, col);
+    box.x += grid.line;
+    box.y += grid.line;
+    box.w -= grid.line;
+    box.h -= grid.line;
+    return box;
+}
+
+// A box with a fill and no outline.
+Box filled(double x, double y, double w, double h, Rgb fill)
+{
+    return { x, y, w, h, fill, std::nullopt, 1 };
+}
+
+// One line of text centred in the width of `box`, its vertical middle at the fraction `down` of
+// the box's height.
+Text centred(const Box& box, std::string words, Rgb colour, double size, double down = 0.5)
+{
+    return { box.x + box.w / 2, box.y + box.h * down, std::move(words), colour, size, Anchor::Middle };
+}
+
+} // namespace
+
 DisplayList fact_picture(const FactTable& table, const FactGrid& grid, const Palette& palette, std::optional<FactPlace> focus)
 {
     const double s = grid.scale;
     const double figure_size = 13 * s, small_size = 10 * s, gap = grid.line;
     DisplayList list { grid.width, grid.height, palette.back, {} };
     auto& items = list.items;
-    const auto middle = [](const Box& b) { return std::pair { b.x + b.w / 2, b.y + b.h / 2 }; };
 
     // The corner tells what the table adds; the headers are the digits.
-    const auto [cx, cy] = middle(grid.place(0, 0));
-    items.push_back(Text { cx, cy, "+", palette.text, figure_size, Anchor::Middle });
+    items.push_back(centred(grid.place(0, 0), "+", palette.text, figure_size));
     for (int d = 1; d <= 9; ++d) {
-        const auto [x, y] = middle(grid.place(0, d));
-        items.push_back(Text { x, y, std::to_string(d), palette.text, figure_size, Anchor::Middle });
-        const auto [rx, ry] = middle(grid.place(d, 0));
-        items.push_back(Text { rx, ry, std::to_string(d), palette.text, figure_size, Anchor::Middle });
+        items.push_back(centred(grid.place(0, d), std::to_string(d), palette.text, figure_size));
+        items.push_back(centred(grid.place(d, 0), std::to_string(d), palette.text, figure_size));
     }
     // The cells, the lines showing between them and round them.
-    items.push_back(Box { grid.header_w, grid.header_h, 9 * grid.cell_w + gap, 9 * grid.cell_h + gap, palette.grid, std::nullopt, 1 });
+    items.push_back(filled(grid.header_w, grid.header_h, 9 * grid.cell_w + gap, 9 * grid.cell_h + gap, palette.grid));
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const FactCell& cell = table.cell(r, c);
-            Box box = grid.place(r, c);
-            // Insetting the left and top edges uncovers the grid-coloured box painted beneath; the
-            // next cell's inset, or that box's extra line, closes the other two sides.
-            box.x += gap;
-            box.y += gap;
-            box.w -= gap;
-            box.h -= gap;
+            Box box = inner_box(grid, r, c);
             box.fill = cell.look.back;
             items.push_back(box);
-            const double x = box.x + box.w / 2;
-            if (cell.wrong_text.empty()) {
-                items.push_back(Text { x, box.y + box.h / 2, cell.figure, cell.look.fore, figure_size, Anchor::Middle });
-            } else {
-                items.push_back(Text { x, box.y + box.h * 0.34, cell.figure, cell.look.fore, figure_size, Anchor::Middle });
-                items.push_back(Text { x, box.y + box.h * 0.75, cell.wrong_text, cell.look.fore, small_size, Anchor::Middle });
-            }
+            // The figure moves up to make room for the wrong answers under it.
+            const bool any_wrong = !cell.wrong_text.empty();
+            items.push_back(centred(box, cell.figure, cell.look.fore, figure_size, any_wrong ? 0.34 : 0.5));
+            if (any_wrong)
+                items.push_back(centred(box, cell.wrong_text, cell.look.fore, small_size, 0.75));
         }
     // The focused cell framed twice, in the text's colour and inside it in the background's, so
     // that the frame shows on every band.
     if (focus && focus->row >= 1 && focus->row <= 9 && focus->col >= 1 && focus->col <= 9) {
-        Box cell = grid.place(focus->row, focus->col);
-        cell.x += gap;
-        cell.y += gap;
-        cell.w -= gap;
-        cell.h -= gap;
+        const Box cell = inner_box(grid, focus->row, focus->col);
         // Each frame inside the cell's fill; a stroke is centred on the box's edge.
         const auto frame = [&](double inset, double width, Rgb colour) {
             // Half the stroke falls on either side of the box's edge. With a gap of 1 the first
@@ -121,13 +136,13 @@
     // gets (571 - 1) / 6 = 95, of which 94 are filled.
     const double band_w = (grid.width - gap) / static_cast<double>(band_count);
     const double band_y = grid.legend_y + legend_line;
-    items.push_back(Box { 0, band_y, grid.width, grid.height - band_y, palette.grid, std::nullopt, 1 });
+    items.push_back(filled(0, band_y, grid.width, grid.height - band_y, palette.grid));
     const double band_h = grid.height - band_y - 2 * gap;
     for (std::size_t b = 0; b < band_count; ++b) {
         const Band& band = palette.bands[b];
-        const double x = static_cast<double>(b) * band_w + gap;
-        items.push_back(Box { x, band_y + gap, band_w - gap, band_h, band.back, std::nullopt, 1 });
-        items.push_back(Text { x + (band_w - gap) / 2, band_y + gap + band_h / 2, band_words(b), band.fore, small_size, Anchor::Middle });
+        const Box box = filled(static_cast<double>(b) * band_w + gap, band_y + gap, band_w - gap, band_h, band.back);
+        items.push_back(box);
+        items.push_back(centred(box, band_words(b), band.fore, small_size));
     }
     return list;
 }
